The form check tests make the reader keep several things in step by hand. Each made-up form file states its number of fields next to the fields themselves, so a slip gives a malformed file instead of the fault the case is named for. The start-up test also spells out writing, loading and refusing the form file for each fault, and repeats the Spanish messages in both the language file and the expectations. Please remove this duplication so that a new case states just its keys, its fields and the expected outcome. The cases and what they check must stay the same.

FormFile builds the text of a form file from a key list, a field_count and the field records. The count goes into the record of form 1, and the records follow it. The two arguments describe the same thing, because the count is meant to be the number of records in fields. Nothing ties them together, however, so every caller has to count by eye and pass a matching number.

In the table of FormOneThatCannotBeEditedOrLeftIsFound the numbers do agree today. The single-field cases pass 1, the two cases that join two field constants pass 2, and the case with no field passes 0 with an empty string. The weakness is in what happens when somebody adds a case and gets the number wrong. With a count of 1 and two field records, the loader would probably read the second record as the start of form 2. The case would then exercise a damaged file of another kind, while its label still speaks of display-only fields or a missing Esc.

I therefore want FormFile to derive the count from fields. Each record ends in a line break, so counting the '\n' characters gives the number of records, and std::count from the standard library does that in one line. The local variable can keep the name field_count, which leaves the return expression as it is. This relies on kEditable, kDisplayOnly and kDisplayOnly12 each being one record with one line break at its end. The way they are concatenated suggests that this is so, but it still has to be confirmed at their definitions. The comment above FormFile should state the requirement, since a new field constant has to meet it too.

Take the case "only display-only fields". Today it calls FormFile with the keys "d,1b" in quotes, the number 2 and kDisplayOnly + kDisplayOnly12, and the record of form 1 becomes "d,1b",2,0,0,0,0,0. After the change the same call without the number finds two line breaks and writes the same record. For "no field at all", the empty string has no line break, so the count is 0, exactly as it is passed now. The loaded text is the same in both cases, and so is the result that FormOneTrap is compared with.

An alternative is to pass a list of field flags and let FormFile write the records itself. That would also tie the count to the fields, but it would replace the named field constants and move more of the file format into the helper. I prefer to keep the constants, because kDisplayOnly + kEditable already reads well in the table. I also leave the key list as raw text instead of quoting it inside FormFile. The case "Esc alone" passes 1b without quotes, and adding them would change its input.

The second source of repetition is SuchAFormFileEndsTheProgramNamingFileAndForm. It writes FORMS/LUDRAKEN.JPN and calls LoadFormFile three times, and twice it follows this with an EXPECT_EXIT that differs only in the message. The fixture already owns root_, so it is the natural home for these steps. One member, LoadAsFormFile, writes the content and loads it. A second, ExpectRefused, uses the first and then expects RefuseTrappingFormFile to exit with code 1 and to print the given reason followed by the file name. The last step of the test needs a file that is accepted, so it calls LoadAsFormFile directly.

Moving EXPECT_EXIT into a shared member means that both death tests stand on the same source line. This matters because the test sets the threadsafe style, in which the child process runs the test again and has to find the right death test. GoogleTest identifies a death test by its file, its line and its running index within the test, so the index still tells the two calls apart. A failure will be reported at the line in the fixture, but the expected pattern printed with it contains the reason, and that shows which fault was being checked.

The Spanish messages appear twice each, once as translations in LOCALE/LUDRAKEN.LNG and once in the expected patterns. I give them names beside kNoField and kNoEsc, so that the language file and the expectation use one text. The expectation does not become circular, because the program prints the Spanish text only if it looks up its own Catalan message in that file.

The pattern must stay as strict as it is. For the missing field, the present pattern is "No hay campo para editar en el formulario 1 del fichero .*FORMS.LUDRAKEN\\.JPN". kNoFieldSpanish ends with the blank after "fichero", so appending ".*FORMS.LUDRAKEN\\.JPN" gives the same pattern. The Spanish texts hold no characters that are special in a regular expression, so they can serve as pattern and as plain text alike. The language file also keeps its content, with the same two lines, the same "g" and "o" columns and the same line ends.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the nine table cases keep their labels, keys, fields and reasons, and that the start-up test still covers both refusals in the same order. The accepted file must still come last, followed by the plain call of RefuseTrappingFormFile and the check that FormCount is 2. The only new include is the algorithm header for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/language_session_fixture.h"
@@ -17,10 +18,13 @@
 
 constexpr const char* kNoField = "No hi ha cap camp per editar al formulari 1 del fitxer ";
 constexpr const char* kNoEsc = "No es pot sortir amb Esc del formulari 1 del fitxer ";
+constexpr const char* kNoFieldSpanish = "No hay campo para editar en el formulario 1 del fichero ";
+constexpr const char* kNoEscSpanish = "No se puede salir con Esc del formulario 1 del fichero ";
 
-// Form 1 with the key list and the fields given, then form 2 (fine) and no
-// browse.
-std::string FormFile(const std::string& keys, int field_count, const std::string& fields) {
+// Form 1 with the key list and the fields given (each field one record with
+// its line end, which gives their count), then form 2 (fine) and no browse.
+std::string FormFile(const std::string& keys, const std::string& fields) {
+    const auto field_count = std::count(fields.begin(), fields.end(), '\n');
     return "2,2\r\n" + keys + "," + std::to_string(field_count) + ",0,0,0,0,0\r\n" + fields +
            "\"d,1b\",1,0,0,0,0,0\r\n2,1,\"B: \",3,0,0,0,0,0,\"\"\r\n0\r\n";
 }
@@ -36,6 +40,18 @@
         RootDir = root_.Path();
         LanguageCode = "CAT";
     }
+    // Writes content as the session's form file and loads it.
+    void LoadAsFormFile(const std::string& content) {
+        root_.Write("FORMS/LUDRAKEN.JPN", content);
+        LoadFormFile();
+    }
+    // The form file with this content ends the program, giving the reason
+    // and the file's name.
+    void ExpectRefused(const std::string& content, const std::string& reason) {
+        LoadAsFormFile(content);
+        EXPECT_EXIT(RefuseTrappingFormFile(), ::testing::ExitedWithCode(1),
+                    reason + ".*FORMS.LUDRAKEN\\.JPN");
+    }
     test_support::ScratchDir root_;
 };
 
@@ -46,17 +62,16 @@
         const char* reason;  // nullptr: the form is fine
     };
     const Case cases[] = {
-        {"an editable field and Esc", FormFile("\"d,1b\"", 1, kEditable), nullptr},
-        {"Esc alone", FormFile("1b", 1, kEditable), nullptr},
-        {"another key reported as Esc", FormFile("\"d,4400=1b\"", 1, kEditable), nullptr},
+        {"an editable field and Esc", FormFile("\"d,1b\"", kEditable), nullptr},
+        {"Esc alone", FormFile("1b", kEditable), nullptr},
+        {"another key reported as Esc", FormFile("\"d,4400=1b\"", kEditable), nullptr},
         {"a display-only field before an editable one",
-         FormFile("\"d,1b\"", 2, kDisplayOnly + kEditable), nullptr},
-        {"only display-only fields", FormFile("\"d,1b\"", 2, kDisplayOnly + kDisplayOnly12),
-         kNoField},
-        {"no field at all", FormFile("\"d,1b\"", 0, ""), kNoField},
-        {"keys without Esc", FormFile("\"d,4800\"", 1, kEditable), kNoEsc},
-        {"Esc reported as another key", FormFile("\"d,1b=4f00\"", 1, kEditable), kNoEsc},
-        {"no keys at all", FormFile("\"\"", 1, kEditable), kNoEsc},
+         FormFile("\"d,1b\"", kDisplayOnly + kEditable), nullptr},
+        {"only display-only fields", FormFile("\"d,1b\"", kDisplayOnly + kDisplayOnly12), kNoField},
+        {"no field at all", FormFile("\"d,1b\"", ""), kNoField},
+        {"keys without Esc", FormFile("\"d,4800\"", kEditable), kNoEsc},
+        {"Esc reported as another key", FormFile("\"d,1b=4f00\"", kEditable), kNoEsc},
+        {"no keys at all", FormFile("\"\"", kEditable), kNoEsc},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadFormText(c.file)) << c.what;
@@ -67,23 +82,12 @@
 TEST_F(FormCheckTest, SuchAFormFileEndsTheProgramNamingFileAndForm) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LanguageCode = "SPA";
-    root_.Write(
-        "LOCALE/LUDRAKEN.LNG",
-        std::string("\"") + kNoField +
-            "\",\"g\",\"o\",\"No hay campo para editar en el formulario 1 del fichero \"\r\n"
-            "\"" +
-            kNoEsc +
-            "\",\"g\",\"o\",\"No se puede salir con Esc del formulario 1 del fichero \"\r\n");
-    root_.Write("FORMS/LUDRAKEN.JPN", FormFile("\"d,1b\"", 1, kDisplayOnly));
-    LoadFormFile();
-    EXPECT_EXIT(RefuseTrappingFormFile(), ::testing::ExitedWithCode(1),
-                "No hay campo para editar en el formulario 1 del fichero .*FORMS.LUDRAKEN\\.JPN");
-    root_.Write("FORMS/LUDRAKEN.JPN", FormFile("\"d,4800\"", 1, kEditable));
-    LoadFormFile();
-    EXPECT_EXIT(RefuseTrappingFormFile(), ::testing::ExitedWithCode(1),
-                "No se puede salir con Esc del formulario 1 del fichero .*FORMS.LUDRAKEN\\.JPN");
-    root_.Write("FORMS/LUDRAKEN.JPN", FormFile("\"d,1b\"", 1, kEditable));
-    LoadFormFile();
+    root_.Write("LOCALE/LUDRAKEN.LNG",
+                std::string("\"") + kNoField + "\",\"g\",\"o\",\"" + kNoFieldSpanish +
+                    "\"\r\n\"" + kNoEsc + "\",\"g\",\"o\",\"" + kNoEscSpanish + "\"\r\n");
+    ExpectRefused(FormFile("\"d,1b\"", kDisplayOnly), kNoFieldSpanish);
+    ExpectRefused(FormFile("\"d,4800\"", kEditable), kNoEscSpanish);
+    LoadAsFormFile(FormFile("\"d,1b\"", kEditable));
     RefuseTrappingFormFile();  // returns: nothing to refuse
     EXPECT_EQ(FormCount, 2);
 }
